Several checks in the Find tests can pass while the behaviour they describe is broken. The check that clearing the field keeps the selection also passes if nothing gets cleared, and the match count is read only after the last step. Stepping from a child that does not match is untested, stepping after a deletion stops at one child, and the reopened field is never typed over. Make these checks fail when the behaviour is wrong, so that a regression in the search field does not slip through. The program itself stays as it is.

The weakness lies in what the tests conclude from what they observe. After the field is cleared, the test compares the selection with row 3, which is the row it selected just before. That comparison also succeeds if the Backspace never reaches the field, because an untouched field starts no search and the selection stays at row 3 anyway. The comment promises something about an empty field, so the test has to establish first that the field is empty.

Checking that the field's text is empty closes that hole. I also want to show that the emptied field still works, so I type "bet" and expect rows 1 and 2. The chain holds "beta" and "ALPHABET" there, so this also covers a match at the end of a name. If the old text were still in front of the new one, no name would contain the result and those two rows would not be selected. I leave the count label out at this point, because which match counts as the current one after a manual selection is not something these tests settle.

In the stepping test, the loop checks the current row and the selection after each key press, but the label is compared only once the loop has ended, when it reads "2 of 3". A label that is wrong after going round from the last match to the first, or backwards to the last, would be corrected by the final step before anyone looks. For the third step the present loop accepts row 0 with any label at all, whereas I want it to require "1 of 3" there, and "3 of 3" at row 4.

I considered computing the expected label from the row, since the rows 0, 2 and 4 happen to map neatly to 1, 2 and 3. That would put a small formula into the test that holds only by the accident of this chain. A table with the key's modifier, the row and the count spelled out is easier to read. A small local struct also lets the modifier keep its Qt type, so the conversion from int in the loop goes away.

All the steps in that loop start from a child that matches. The header of FindBar describes step() relative to the list's current child, with no requirement that this child is itself found. I therefore make row 3 current and press Return, which should reach row 4 with "3 of 3", then make row 3 current again and press Shift+Return, which should reach row 2. The existing comparison with "2 of 3" follows directly and now covers that last step. An implementation that only looked up the current child among the matches would go from row 3 to row 0 or start from the wrong place, and would be caught.

I use setCurrentRow() for this instead of a simulated click, because only the current row matters and the focus should not move away from the field. It does change the selection, so I make no claim about the selection after these two steps.

After the deletion, one Enter reaches "ALPHABET" with "1 of 2". I add its row, 1, and then a second Enter that should reach "alphorn" with "2 of 2". That shows that the later match has been found at its new place too, and not just the first one. The deletion and the first step themselves stay as they are.

Finally, the comment on reopening says that the last text is there to be typed over, but the test stops at the selected text "gamma". I check that the field is visible and has the focus, then type "beta" and expect the field to hold exactly "beta" and row 1 to be selected. If typing appended to the old text, the field would hold "gammabeta" and the comparison would fail. The selection check also confirms that typing over starts a real search, since row 3 was selected before. The existing comparisons all remain, so nothing that is verified today is lost.

@@ -58,7 +58,11 @@
         selectRows(form, {3});
         findBar->field->selectAll();
         QTest::keyClick(findBar->field, Qt::Key_Backspace);
+        QVERIFY(findBar->field->text().isEmpty());
         QCOMPARE(selectedRows(form), QList<int>{3});
+        // The emptied field takes a new text, found inside the names as well.
+        type(form, QStringLiteral("bet"));
+        QCOMPARE(selectedRows(form), (QList<int>{1, 2}));
     }
 
     void enterStepsThroughTheFoundChildren()
@@ -68,23 +72,42 @@
         form->findCommand();
         type(form, QStringLiteral("alph"));
         QCOMPARE(presetsList(form)->currentRow(), 0);
-        const QList<std::pair<int, int>> steps = {{Qt::NoModifier, 2},
-                                                  {Qt::NoModifier, 4},
-                                                  {Qt::NoModifier, 0}, // round to the first
-                                                  {Qt::ShiftModifier, 4},
-                                                  {Qt::ShiftModifier, 2}};
-        for (const auto &[modifier, row] : steps) {
-            QTest::keyClick(findBar->field, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
+        struct Step {
+            Qt::KeyboardModifier modifier;
+            int row;
+            QString count;
+        };
+        // Enter goes round to the first, Shift+Enter round to the last.
+        const QList<Step> steps = {{Qt::NoModifier, 2, QStringLiteral("2 of 3")},
+                                   {Qt::NoModifier, 4, QStringLiteral("3 of 3")},
+                                   {Qt::NoModifier, 0, QStringLiteral("1 of 3")},
+                                   {Qt::ShiftModifier, 4, QStringLiteral("3 of 3")},
+                                   {Qt::ShiftModifier, 2, QStringLiteral("2 of 3")}};
+        for (const auto &[modifier, row, count] : steps) {
+            QTest::keyClick(findBar->field, Qt::Key_Return, modifier);
             QCOMPARE(presetsList(form)->currentRow(), row);
             QCOMPARE(selectedRows(form), (QList<int>{0, 2, 4}));
+            QCOMPARE(findBar->countLabel->text(), count);
         }
+        // From a child that does not match, the next match on either side is reached.
+        presetsList(form)->setCurrentRow(3);
+        QTest::keyClick(findBar->field, Qt::Key_Return);
+        QCOMPARE(presetsList(form)->currentRow(), 4);
+        QCOMPARE(findBar->countLabel->text(), QStringLiteral("3 of 3"));
+        presetsList(form)->setCurrentRow(3);
+        QTest::keyClick(findBar->field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(presetsList(form)->currentRow(), 2);
         QCOMPARE(findBar->countLabel->text(), QStringLiteral("2 of 3"));
         // After a change of the chain the children are found where they are now.
         selectRows(form, {0});
         form->deletePresetClicked();
         QTest::keyClick(findBar->field, Qt::Key_Enter);
         QCOMPARE(presetsList(form)->currentItem()->text(), QStringLiteral("ALPHABET"));
+        QCOMPARE(presetsList(form)->currentRow(), 1);
         QCOMPARE(findBar->countLabel->text(), QStringLiteral("1 of 2"));
+        QTest::keyClick(findBar->field, Qt::Key_Enter);
+        QCOMPARE(presetsList(form)->currentItem()->text(), QStringLiteral("alphorn"));
+        QCOMPARE(findBar->countLabel->text(), QStringLiteral("2 of 2"));
     }
 
     void escapeClosesTheFieldAndKeepsTheSelection()
@@ -99,7 +122,12 @@
         QCOMPARE(selectedRows(form), QList<int>{3});
         // Opened again, the last text is there to be typed over.
         widget<QAction>(form, "findMenuItem")->trigger();
+        QVERIFY(findBar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), findBar->field);
         QCOMPARE(findBar->field->selectedText(), QStringLiteral("gamma"));
+        type(form, QStringLiteral("beta"));
+        QCOMPARE(findBar->field->text(), QStringLiteral("beta"));
+        QCOMPARE(selectedRows(form), QList<int>{1});
     }
 };
 
